The differential tests for coordinate formatting judge a call by its returned text alone, read from a buffer that is never filled beforehand. A character the formatter fails to write can therefore pass unnoticed when an older, similar text still lies there, and a write outside the promised room is not noticed at all. Make the tests fail in both cases. Hold the writing of whole thousandths to the same checks against the plain conversion, and cover a field that is used again after a longer or shorter value. The formatter itself stays as it is.

The helper formatted_text declares a char array of COORDINATE_TEXT_CAPACITY bytes, hands it to format_coordinate and builds a string from the returned length. The array has no initial value. Whatever the formatter does not write is whatever the stack held before, and check_one compares that string with reference_field as if the call had produced all of it.

This matters because of the order in which FormatComparison calls the helper. Its check function takes a value and then its negation. For 12.5 the two fields are " 12.500" and "-12.500", which differ in the first character only. The array of the second call probably occupies the same stack bytes as the first one, so a stale byte is likely to be exactly the character that the comparison expects.

Suppose a fault made the formatter return 7 for -12.5 but skip the last decimal. With the present helper, the seventh byte may still be the '0' of the previous text, the string equals "-12.500", and the test passes. With the buffer filled with '#' before the call, the same fault gives "-12.50#", which cannot equal the expected text. For a correct formatter both helpers return "-12.500", so no good result turns into a failure.

The second gap is the extent of the writes. The declaration of format_coordinate promises that COORDINATE_TEXT_CAPACITY bytes are enough room, which is 320. The present helper never looks beyond the returned text, so a byte stored before the array or after its end shows up only if it happens to break something else. A formatter that moves whole words around to save time is the kind of code where such a write can slip in.

I therefore put the room in the middle of a larger array, with MARGIN bytes on each side, and fill all of it with UNWRITTEN. After the call both margins must still hold that character. Sixteen bytes are twice the eight-byte word in which the short fields are stored, so one misplaced word next to either end of the room falls inside a margin. A write farther away escapes this check, and I accept that.

I do not require the bytes between the end of the text and the end of the room to stay untouched. The contract gives the formatter the whole room, and storing a full word for a field of seven characters is legitimate. A stricter check would reject correct code and forbid the very shortcuts that these tests are meant to support.

The choice of '#' needs a reason, because the filler must never be a right answer. A field consists of blanks, digits, a point, a minus sign or the letters of "inf", so '#' is not among its characters. Filling with zero bytes would also work for the comparison, but it would print badly in a failure message, whereas '#' shows the reader which character is missing.

The returned length is an edge case of its own. If it ever exceeded the capacity, building a string from it would read past the room. The new helper clips the length with std::min for the string and reports within_room as false, so the test fails in an orderly way. The longest finite field, that of the negated largest double, has a sign, 309 integer digits, the point and three decimals. That is 314 characters, so correct results stay below the limit.

An alternative would be to leave the helper alone and rely on a memory checker. That would depend on how the tests are built, and a stale byte read from a local array goes unnoticed in an ordinary build. Checking in the helper itself works in every build and covers every value that already passes through check_one. The cost is a fill of 352 bytes and a scan of 32 bytes per call, which should be small beside the reference conversion.

The same contract applies to format_thousandths, which takes a count of thousandths and is declared to write what format_coordinate writes for that value. For this reason the helper takes a callable, and the comparison is separated from the call. The new check_thousandths function divides the count by 1000.0 and uses the plain conversion of the quotient as the expected text. A count is unsigned, so there is no negation to check.

That division must not introduce an error of its own. The new test stays below 2^39 thousandths, which is a value of about 550 million. There the spacing of doubles is far smaller than a thousandth, so rounding the quotient to three decimals always returns the original count. For instance, the count 5 must give "  0.005" and the count 2319100 must give "2319.100". The test also takes each power of ten up to 10^11 with both neighbours, because that is where a digit is gained or a carry runs through.

The other case is a field used again. The inline format_field writes into an existing CoordinateField and stores the new length, so the older text and the older length are both there when the call begins. The new test takes pairs from a list of values, writes the older and then the newer into the same object, and compares field.view() with reference_field of the newer one. The list runs from seven characters to 314, and since each value serves in both roles, a long text is followed by a short one and the other way round.

I include infinity and negative zero in that list. Infinity is already checked, so its expected text rests on the same reference, and both signs of zero pass through check whenever it is given 0.0. I leave NaN out, because the declaration describes rounding and signs for numbers and does not state how the sign of a NaN should appear. An expectation there would be a guess about the formatter.

The failure message keeps its present form, with the value in hexadecimal, the expected text and the text received. It gains a remark when the call left its room, because otherwise a failure with two identical texts would look like a mistake in the test. The limit of ten messages and the final check of mismatches_ remain, and a call that breaks both rules counts as one mismatch. The opening comment of the file also has to say that the buffer is checked, since it now describes more than a comparison of texts.

@@ -1,7 +1,10 @@
 // format_coordinate takes shortcuts (rounding from value * 1000 away from
 // ties, fields of small values put together from tables). These tests hold
 // it against the plain way, std::to_chars with three fixed decimals padded to
-// seven characters, over values chosen to break the shortcuts.
+// seven characters, over values chosen to break the shortcuts. Each compared
+// call writes into a buffer filled with a marker, so that a character it
+// leaves out, or a byte it writes outside its room, fails the test as well.
+// format_thousandths and format_field are held to the same plain way.
 
 #include "extraction/line_reader/attribute_number.h"
 #include "position_file/field/coordinate_format.h"
@@ -9,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,9 +25,31 @@
 
 namespace {
 
-std::string formatted_text(double value) {
-    char text[COORDINATE_TEXT_CAPACITY];
-    return {text, format_coordinate(text, value)};
+// Fills the buffer before each call. No field holds this character, so a
+// byte of the text that the call does not write fails the comparison.
+constexpr char UNWRITTEN = '#';
+// Bytes on each side of the room, which a call must leave alone.
+constexpr std::size_t MARGIN = 16;
+
+// The text that one call wrote, and whether the call kept to its room of
+// COORDINATE_TEXT_CAPACITY bytes.
+struct WrittenField {
+    std::string text;
+    bool within_room;
+};
+
+// Calls `write`, which takes the start of the room and returns the length.
+template <typename Write>
+WrittenField written_field(Write write) {
+    std::array<char, MARGIN + COORDINATE_TEXT_CAPACITY + MARGIN> buffer;
+    buffer.fill(UNWRITTEN);
+    char* const room = buffer.data() + MARGIN;
+    const std::size_t length = write(room);
+    const auto untouched = [](char byte) { return byte == UNWRITTEN; };
+    const bool within_room = length <= COORDINATE_TEXT_CAPACITY &&
+                             std::all_of(buffer.begin(), buffer.begin() + MARGIN, untouched) &&
+                             std::all_of(buffer.end() - MARGIN, buffer.end(), untouched);
+    return {std::string(room, std::min(length, COORDINATE_TEXT_CAPACITY)), within_room};
 }
 
 // Compares both ways for the value and its negation; stops after a few
@@ -32,6 +60,12 @@
         check_one(value);
         check_one(-value);
     }
+    // The same for a whole number of thousandths, which has no negation.
+    void check_thousandths(std::uint64_t thousandths) {
+        compare(static_cast<double>(thousandths) / 1000.0, written_field([&](char* out) {
+                    return format_thousandths(out, thousandths);
+                }));
+    }
     ~FormatComparison() {
         EXPECT_EQ(mismatches_, 0);
     }
@@ -41,11 +75,14 @@
 
   private:
     void check_one(double value) {
+        compare(value, written_field([&](char* out) { return format_coordinate(out, value); }));
+    }
+    void compare(double value, const WrittenField& got) {
         const std::string expected = reference_field(value);
-        const std::string got = formatted_text(value);
-        if (got != expected && ++mismatches_ <= 10) {
+        if ((got.text != expected || !got.within_room) && ++mismatches_ <= 10) {
             ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " ("
-                          << expected << "): got \"" << got << "\"";
+                          << expected << "): got \"" << got.text << "\""
+                          << (got.within_room ? "" : ", and the call left its room");
         }
     }
     int mismatches_ = 0;
@@ -95,6 +132,22 @@
         comparison.check(below(value));
         comparison.check(above(value));
     });
+}
+
+TEST(FormatCoordinateDifferential, WholeThousandths) {
+    // Every count below 1'100'000 and a sample up to 2^39, then the powers of
+    // ten with both neighbours, where a digit is gained. The double nearest to
+    // such a value lies far closer to it than half a thousandth, so the plain
+    // way rounds it back to the count itself.
+    FormatComparison comparison;
+    visit_multiples(1'100'000, std::int64_t{1} << 39, [&](std::int64_t thousandths) {
+        comparison.check_thousandths(static_cast<std::uint64_t>(thousandths));
+    });
+    for (std::uint64_t power = 1; power <= 100'000'000'000; power *= 10) {
+        comparison.check_thousandths(power - 1);
+        comparison.check_thousandths(power);
+        comparison.check_thousandths(power + 1);
+    }
 }
 
 TEST(FormatCoordinateDifferential, BoundariesOfTheShortcuts) {
@@ -142,6 +195,27 @@
     comparison.check(std::numeric_limits<double>::infinity());
 }
 
+TEST(FormatCoordinateDifferential, FieldsWrittenOverOlderOnes) {
+    // A field that is used again still holds the text and the length of the
+    // value before: every pair of these, so that a short field follows a long
+    // one and the other way round.
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {0.0,     -0.0,         0.0005,  -12.3,   882.94,
+                                        -882.94, 2319.1,       -2319.1, 1e6,     1073741824.0,
+                                        -1e22,   LARGEST,      -LARGEST, INFINITE, -INFINITE};
+    CoordinateField field;
+    for (const double older : values) {
+        for (const double newer : values) {
+            format_field(field, older);
+            format_field(field, newer);
+            EXPECT_TRUE(field.found());
+            EXPECT_EQ(field.view(), reference_field(newer))
+                << "value " << newer << " written over " << older;
+        }
+    }
+}
+
 TEST(FormatCoordinateDifferential, RandomValuesOfEveryMagnitude) {
     FormatComparison comparison;
     std::mt19937_64 generator(20240611);
